Encoding a scan and checking its TDO costs more work than the data calls for. Each TDI byte is built from two digit lookups that each test for the start of the value. Expected TDO and mask are expanded one hex digit or one bit at a time, and returned levels are compared clock by clock. On long compared scans this work repeats for the whole value. Whole bytes of a scan should be handled in bulk in both directions. The command bytes, expectations, mismatch counts and listener calls must stay exactly as they are, including for short values and empty masks.

The cost sits in how the scan value is read. `digit_from_end` takes the text, a digit index and a fallback, compares the index with the size, and turns it into a position from the end. `value_byte` calls it twice per byte, and the byte loop in `shift` calls `value_byte` once per data byte and passes the result to `emit`. A run with a long TDI string therefore asks the same question, whether this digit is before the start of the text, twice for each byte, although the answer changes at most once in the whole value.

`emit` adds to this. It stores one byte into `out_` and advances `out_len_`, which is a member. A store through a `std::uint8_t` may alias that counter, so the compiler probably has to write it back and reload it for each byte. `read_back.hpp` already gives the same reason for making `Expectation` a type of its own, so the concern is not new to this code.

The expectations have a similar shape. `expect` walks whole digits when `from` is a multiple of 4, looks up one mask digit and one TDO digit with the same range checks, and copies four entries from `digit_expectations`. What is left over goes through a loop that does two digit lookups for one entry. On the way back, `read_back` unpacks a bit-mode read one bit at a time and then hands the comparison to `count_differing` with a lambda that fetches one level per clock.

I want one primitive that turns a stretch of a value into bytes, because TDI, expected TDO and mask all need exactly that. `pack_value` works out once how many of the requested bytes have both digits in the text and runs a loop without range checks over those. The next byte may have one digit or none, so it goes through `value_byte`, and anything after it is filled with zeros. That keeps the rule that missing high digits read as 0.

For the expectations I can reuse the `unpacked` table, which spreads the eight bits of a byte over eight bytes in the order clocked. An entry is 0 without care, and otherwise `expect_care` plus the expected level. If `cares` is the spread mask byte, then `cares * expect_care | (cares & unpacked[expected])` gives all eight entries at once. Each byte of `cares` is 0 or 1, so the multiplication cannot carry into a neighbour. Both operands come from the same table, so the expression also works on either byte order.

One alternative is to keep the digit table and only hoist the range checks out of the loop in `expect`. That needs separate loops for an empty mask, a mask shorter than the TDO and a TDO shorter than the mask. Packing both strings into small buffers first makes those cases disappear, since each buffer is complete whatever the length of its text. Another option is decoding several characters at once with arithmetic instead of `hex_digit_values`. I reject it because that table also defines a result for characters that are not hex digits, and I do not want to change what those give.

The buffers in `fill_expectations` hold 64 bytes each, so a long run is expanded in chunks and the stack use stays small. An empty mask compares every bit, so its buffer is filled with `0xFF` once before the loop and is not packed again. A mask that is present but short must still read its missing digits as 0, and that follows from `pack_value`.

The bit-mode and TMS reads need a different view. `shift` starts the bit-mode read at a multiple of 8 with fewer than eight bits remaining, and the exit read is a single bit at any position. In both cases the bits lie within one byte of the value. `expect` can therefore take that byte of TDO and mask, shift both down by `from % 8`, and copy only the first `bits` entries. The byte-mode branch can divide `from` by 8 safely, since `k` advances in whole bytes there.

Take a 16-bit compared run with TDI `1A3`, TDO `A5` and mask `0F`. Today the data bytes are `0xA3` and then `0x01`, because the fourth digit is missing. With `pack_value` the text holds one whole byte, `0xA3`, and the following byte is made by `value_byte` from the single digit `1`, which again gives `0x01`. In `shift` the bytes land directly behind the three header bytes, and `out_len_` advances once by their number. The limit on `bytes` already subtracts those three header bytes from the free space.

For the expectations of the first byte, the present code looks up care `F` with expected `5` and stores 3, 2, 3, 2, then looks up care 0 with expected `A` and stores four zeros. The new expression has `cares` set for the first four clocks, doubles it to 2, 2, 2, 2 and adds the expected level at clocks 0 and 2. That is 3, 2, 3, 2 and four zeros again. The second byte has no care bits, so its eight entries are 0 either way.

If the chip returns `0xA4` for that first byte, only clock 0 differs under the mask, and `count_differing` gives 1. The version that handles eight clocks at a time loads the same levels and entries into two words and evaluates `(e >> 1) & (t ^ e)` masked to the lowest bit of each byte. The shift moves a bit of one byte into the top of its neighbour, but the mask discards it. One bit survives and `std::popcount` returns 1. The last `n % 8` clocks still go through `count_differing`, so the rule for a mismatch stays in step with the shared helper. This is probably the smallest gain of the group, as a compiler may already vectorise the present loop.

An exit bit is worth tracing too. In a 14-bit run with `exit`, the last bit is bit 13. The present loop reads bit 1 of digit 3, while the new branch reads byte 1 shifted down by 5, which is the same bit. On the way back, a bit-mode read has its bits at the top of the returned byte. Shifting that byte down by `8 - piece.count` and spreading it through `unpacked` yields the same levels, first clocked first, and `bit` advances by the same count.

Two encodings of the same entry format could drift apart, because `digit_expectations` remains the table in the shared header. I want a compile-time check that the first four entries from the new expression equal that table for all 256 combinations of care and expected digit. It has to select the half of the word that comes first in memory, which depends on the byte order. The comment on the `unpacked` table also has to change, since the table will serve the expected TDO and mask as well as the returned bits.

Tests should pin the bytes written and the entries and mismatch counts given to the listener, because these must not move. Useful inputs are a TDI with an odd number of digits, values much shorter than the run, an empty mask beside a short non-empty one, and a compared run longer than 64 bytes so that the expectations cross a chunk. Run lengths that leave one to seven data bits, with and without `exit`, cover the single-byte branch. A mismatch placed in the last few clocks checks the remainder of the word comparison, and a scan longer than one block checks that packing straight into `out_` respects the space left.

@@ -1,6 +1,9 @@
 #include "link/mpsse_link.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,25 +20,44 @@
 constexpr int reserved_bytes = 2;
 constexpr int usable_bytes = MpsseLink::block_bytes - reserved_bytes;
 
-// Digit `k` counted from the end of `text`, or `missing` before its start.
-inline unsigned digit_from_end(std::string_view text, std::int64_t k, unsigned missing) {
+// Digit `k` counted from the end of `text`, or 0 before its start.
+inline unsigned digit_from_end(std::string_view text, std::int64_t k) {
   const auto size = static_cast<std::int64_t>(text.size());
   return k < size ? hex_digit_values[static_cast<unsigned char>(
                         text[static_cast<std::size_t>(size - 1 - k)])]
-                  : missing;
+                  : 0u;
 }
 
 // Bits 8k to 8k + 7 of a value.
 inline std::uint8_t value_byte(std::string_view digits, std::int64_t k) {
-  return static_cast<std::uint8_t>(digit_from_end(digits, 2 * k, 0) |
-                                   digit_from_end(digits, 2 * k + 1, 0) << 4);
+  return static_cast<std::uint8_t>(digit_from_end(digits, 2 * k) |
+                                   digit_from_end(digits, 2 * k + 1) << 4);
 }
 
 inline unsigned value_bit(std::string_view digits, std::int64_t i) {
-  return (digit_from_end(digits, i / 4, 0) >> (i % 4)) & 1u;
-}
-
-// The eight TDO bits of a byte-mode read, first clocked first, as bytes.
+  return (digit_from_end(digits, i / 4) >> (i % 4)) & 1u;
+}
+
+// Bytes `first` to `first + count - 1` of a value into `out`, each as
+// value_byte gives it.
+void pack_value(std::string_view digits, std::int64_t first, std::int64_t count,
+                std::uint8_t* out) {
+  const auto size = static_cast<std::int64_t>(digits.size());
+  // The bytes of which the text holds both digits need no check per digit.
+  const std::int64_t whole = std::clamp<std::int64_t>(size / 2 - first, 0, count);
+  for (std::int64_t i = 0; i < whole; ++i) {
+    const char* low = digits.data() + (size - 1 - 2 * (first + i));
+    out[i] = static_cast<std::uint8_t>(hex_digit_values[static_cast<unsigned char>(low[0])] |
+                                       hex_digit_values[static_cast<unsigned char>(low[-1])] << 4);
+  }
+  if (whole == count) return;
+  // The next byte may have its low digit still; after it the text has ended.
+  out[whole] = value_byte(digits, first + whole);
+  std::fill(out + whole + 1, out + count, std::uint8_t{0});
+}
+
+// The eight bits of a byte, first clocked first, as bytes: the TDO a read
+// returns as well as the expected TDO and the mask it is compared with.
 constexpr std::array<std::uint64_t, 256> make_unpacked() {
   std::array<std::uint64_t, 256> table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -53,6 +75,71 @@
   return table;
 }
 constexpr std::array<std::uint64_t, 256> unpacked = make_unpacked();
+
+// The expectations of eight clocks, first clocked first, as eight entries
+// stored in one go: from a byte of expected TDO and the same byte of the mask.
+constexpr std::uint64_t byte_expectations(unsigned expected, unsigned care) {
+  // Each byte of `cares` is 0 or 1, so the product carries into no other.
+  const std::uint64_t cares = unpacked[care];
+  return cares * expect_care | (cares & unpacked[expected]);
+}
+
+// Whether byte_expectations makes the entries that digit_expectations has.
+constexpr bool agrees_with_digit_expectations() {
+  // Where the four entries that come first in memory are in the word.
+  constexpr int first_four = std::endian::native == std::endian::little ? 0 : 32;
+  for (unsigned index = 0; index < 256; ++index) {
+    const std::uint64_t entries = byte_expectations(index & 0xFu, index >> 4);
+    if (static_cast<std::uint32_t>(entries >> first_four) != digit_expectations[index]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(agrees_with_digit_expectations(), "one encoding of expectations for every link");
+
+// The expectations of bytes `first` to `first + count - 1` of `run` into
+// `out`, eight entries per byte.
+void fill_expectations(const ShiftRun& run, std::int64_t first, std::int64_t count,
+                       Expectation* out) {
+  constexpr std::int64_t chunk_bytes = 64;
+  std::array<std::uint8_t, chunk_bytes> tdo{};
+  std::array<std::uint8_t, chunk_bytes> mask{};
+  // An empty mask compares every bit.
+  const bool compare_all = run.mask.empty();
+  if (compare_all) mask.fill(0xFF);
+  while (count > 0) {
+    const std::int64_t n = std::min(count, chunk_bytes);
+    pack_value(run.tdo, first, n, tdo.data());
+    if (!compare_all) pack_value(run.mask, first, n, mask.data());
+    for (std::int64_t i = 0; i < n; ++i, out += 8) {
+      const auto at = static_cast<std::size_t>(i);
+      const std::uint64_t entries = byte_expectations(tdo[at], mask[at]);
+      std::memcpy(out, &entries, 8);
+    }
+    first += n;
+    count -= n;
+  }
+}
+
+// count_differing for TDO levels that lie in memory, eight clocks at a time.
+std::int32_t count_differing_words(const Expectation* expected, const std::uint8_t* tdo,
+                                   std::int32_t n) {
+  // Bit 0 of each clock's byte; what the shift moves between bytes is not in it.
+  constexpr std::uint64_t low_bits = 0x0101010101010101;
+  std::int32_t differing = 0;
+  std::int32_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    std::uint64_t e = 0;
+    std::uint64_t t = 0;
+    std::memcpy(&e, expected + j, 8);
+    std::memcpy(&t, tdo + j, 8);
+    differing += static_cast<std::int32_t>(std::popcount((e >> 1) & (t ^ e) & low_bits));
+  }
+  const std::uint8_t* rest = tdo + j;
+  return differing +
+         count_differing(expected + j, n - j, [rest](std::int32_t i) { return rest[i]; });
+}
 
 }  // namespace
 
@@ -106,24 +193,19 @@
   MpsseReadBank& bank = read_behind_.filling();
   bank.pieces[bank.piece_count++] = {kind, count};
   bank.read_bytes += kind == MpsseReadBank::Kind::bytes ? static_cast<std::uint32_t>(count) : 1u;
-  // An empty mask compares every bit.
-  const unsigned missing_care = run.mask.empty() ? 0xFu : 0u;
   Expectation* out = bank.entries.data() + bank.bits;
-  std::int32_t i = 0;
-  // Whole digits four entries at a time: byte-mode reads start on a digit.
-  if (from % 4 == 0) {
-    for (; i + 4 <= bits; i += 4) {
-      const std::int64_t digit = (from + i) / 4;
-      const unsigned care = digit_from_end(run.mask, digit, missing_care);
-      const unsigned expected = digit_from_end(run.tdo, digit, 0);
-      std::memcpy(out + i, &digit_expectations[care << 4 | expected], 4);
-    }
-  }
-  for (; i < bits; ++i) {
-    const std::int64_t bit = from + i;
-    const unsigned care = (digit_from_end(run.mask, bit / 4, missing_care) >> (bit % 4)) & 1u;
-    out[i] =
-        care ? static_cast<Expectation>(expect_care | value_bit(run.tdo, bit)) : Expectation::none;
+  if (kind == MpsseReadBank::Kind::bytes) {
+    // Byte-mode reads start on a byte of the value.
+    fill_expectations(run, from / 8, count, out);
+  } else {
+    // The bits of a bit-mode or TMS read lie within one byte of the value.
+    const std::int64_t byte = from / 8;
+    const auto skipped = static_cast<int>(from % 8);
+    const unsigned expected = value_byte(run.tdo, byte);
+    // An empty mask compares every bit.
+    const unsigned care = run.mask.empty() ? 0xFFu : value_byte(run.mask, byte);
+    const std::uint64_t entries = byte_expectations(expected >> skipped, care >> skipped);
+    std::memcpy(out, &entries, static_cast<std::size_t>(bits));
   }
   // A run that goes on where the last one ended is one run to the listener.
   MpsseReadBank::Run* last = bank.run_count > 0 ? &bank.runs[bank.run_count - 1] : nullptr;
@@ -150,7 +232,9 @@
     emit(read ? mpsse::read_write_bytes : mpsse::write_bytes);
     emit(static_cast<std::uint8_t>((bytes - 1) & 0xFF));
     emit(static_cast<std::uint8_t>((bytes - 1) >> 8));
-    for (std::int64_t i = 0; i < bytes; ++i) emit(value_byte(run.tdi, k / 8 + i));
+    // `bytes` leaves room for the data behind the three bytes just emitted.
+    pack_value(run.tdi, k / 8, bytes, out_.data() + out_len_);
+    out_len_ += static_cast<int>(bytes);
     if (read) {
       expect(MpsseReadBank::Kind::bytes, static_cast<std::int32_t>(bytes), run, k,
              static_cast<std::int32_t>(8 * bytes), first_cycle + static_cast<std::uint64_t>(k));
@@ -249,8 +333,9 @@
       case MpsseReadBank::Kind::bits: {
         // The bits come in at the top and move down, the first lowest.
         const unsigned byte = in_[at++];
-        for (std::int32_t j = 0; j < piece.count; ++j)
-          *bit++ = (byte >> (8 - piece.count + j)) & 1u;
+        std::memcpy(bit, &unpacked[byte >> (8 - piece.count)],
+                    static_cast<std::size_t>(piece.count));
+        bit += piece.count;
         break;
       }
       case MpsseReadBank::Kind::confirm:
@@ -262,8 +347,7 @@
     const MpsseReadBank::Run run = bank.runs[r];
     const std::uint8_t* tdo = tdo_bits_.data() + run.first_bit;
     const Expectation* expected = bank.entries.data() + run.first_bit;
-    const std::int32_t differing =
-        count_differing(expected, run.bits, [tdo](std::int32_t j) { return tdo[j]; });
+    const std::int32_t differing = count_differing_words(expected, tdo, run.bits);
     mismatch_count_ += differing;
     if (listener_) listener_->on_read_back(run.first_cycle, tdo, expected, run.bits, differing);
   }
